The AIController tests pin the pilot's behaviour almost entirely at its default settings. A pilot that ignored DistanceLock, DistanceAttack, AttackDirection or CenterOfBattle, or that picked an object outside its TargetTag list, would still pass, and so would one whose AttackRate never held a shot back. Scenes tune these fields per jet, so a regression there would go unnoticed. Please cover them: who may be picked and from how far, how range and cone decide a shot, how AttackRate withholds shots, and which battle centre counts for FlyDistance. Existing checks must all stay.

AIController exposes its tuning as public fields, and the tests hardly touch them. The lock test sets TimeToLock, the firing test sets AttackRate to -1, and the straying test ends by expecting the followed point at Vec3(0.0f). DistanceLock, DistanceAttack, AttackDirection and CenterOfBattle are never given a value anywhere in this file. A controller that had the numbers 300 and 0.5 written into its code would therefore pass every present check, although the header offers both as settings.

The cause is that each present test describes one behaviour in one default scene. That is a sensible start, but it cannot separate "the pilot obeys its setting" from "the pilot happens to agree with the default". To separate them, I need pairs in which the scene stays the same, one setting changes, and the outcome changes with it. I build the new tests that way, and I add a sentence to the opening comment so that the intent is clear to whoever extends them.

Picking is random: the header says that a pick needs a draw from 0 to 99 above PickChance, which is 80, so 19 draws in 100 succeed. A test that expects a pick must allow many frames, and a test that expects none must run long enough for silence to mean something. I put this into a fixture helper, picksWithin, which steps one frame at a time until the pilot has a target or the limit is reached, and returns whether it has one. Stopping at the pick also keeps later chasing out of the result.

For the limits I use 60 frames where no pick is expected and 90 where one is. At 19 in 100 per frame, an eligible target is missed for 60 frames with a probability of roughly three in a million, so an empty result does show that the target was refused. Together they make 150 frames, or 3 s, which is the same span that the TimeToLock test already covers with its 90 and 60 frames. I prefer not to go further, because AIstateTime is 5 and a longer patrol could probably run into some other change of state.

The tag test starts with TargetTag set to "Enemy" alone while the only tagged object carries "Player". The pilot must find nobody. Then the list becomes "Enemy" followed by "Player", and the pilot must pick that object. The second half matters as much as the first: it shows that the refusal came from the tag and not from the scene, and it also shows that a tag with no objects does not stop the search before the next tag.

The DistanceLock test follows the same pattern. The target stands at z = 2000 with DistanceLock at 800, and 60 frames must pass without a pick. The target then moves to z = 600 and must be picked. Even if the jet flew at 150 m/s, which is SpeedMax plus the default Speed, it would cover only 180 m in the first 1.2 s, so the target stays far outside 800 in the first half. In the second half it stays well inside. At present nothing would notice if DistanceLock were ignored, since its default is the largest float.

For shots, the firing loop already has the right preparation: it sets Idle, puts PositionTarget at the origin, runs one frame and then sets Attacking, so that any shot counted afterwards comes from the direct shootTarget call. Two new tests need exactly this sequence. I move it into the fixture as readyToShoot, together with the reason for it, and the loop calls it instead. The loop sets AttackRate before the call and reads MoveSpeed after it, exactly as now, so its checks keep their meaning.

I considered adding range and cone columns to the existing firing table. That would make every present case write a value into DistanceAttack and AttackDirection, and the table would stop checking the defaults themselves. There is also the check guarded by c.at.z == 500, which expects the jet to speed up, and a case with a longer range at that distance would trip over it. A separate test leaves the default cases untouched and states its own values openly.

The range cases place the target straight ahead. At z = 400 it must be fired on with DistanceAttack at 600 and left alone with 300. At z = 200 it must be left alone with 150, while the present table probably already covers the same spot at the default. In all of them shootTarget still returns true, because the result tells whether the target is in front. I also expect the state to stay Attacking, and I choose distances greater than half of each range so that the break-away for a close target does not come into play.

The cone cases use one position, {100, 0, 170}. Its distance from the origin is about 197, and the cosine of its angle from the nose is 170 divided by 197, or about 0.86, which is roughly 30 degrees. With AttackDirection at 0.5 it is inside the cone, so shootTarget returns true and one shot goes. With 0.95 it is outside, so the result is false and no shot goes. The jet moves a metre or so during the preparing frame, which changes the cosine only in the third decimal place, far from either limit.

AttackRate needs its own test, because one call proves little about a random draw. The header says that a shot needs a draw from 0 to 99 above AttackRate, so 99 can never be exceeded. A hundred calls at that rate must give zero shots, and every one of them must still return true for a target at z = 200. At 80, the default, a hundred calls must give at least one shot, and the chance of missing all of them is below one in a billion. I do not check an exact count: it would depend on the random sequence, and also on whether the launcher lets several shots go at the same game time.

The battle centre is the remaining gap. The present straying test expects Idle, no target and a followed point at the origin, which is also where battleposition starts, so it passes whether or not CenterOfBattle is ever read. The new test places the jet at z = 400 with FlyDistance at 100 and gives it a centre object. With the centre at z = 420 the jet is 20 away from it, but 400 away from the origin, so it must go on attacking, keep its target and follow it at z = 5000.

With the centre at {50, 30, -600} the same jet is about 1000 away and must go Idle, drop the target and follow exactly that point. The nonzero x and y values make sure that the whole position is used. I assign CenterOfBattle before the first frame, so the test does not depend on whether the controller reads it once in start or again in every update. The header allows either, and I see no reason to fix that choice here.

Everything else stays as it is. Each case builds a fresh Dogfight, since shots and state would otherwise carry over, and each failure in a table prints its description. The controller's source still has to be checked against two of my readings, namely that DistanceAttack alone bounds the shot and that the centre object replaces the origin. The header's comments and the existing cases both point that way. The new tests use only public fields and operations that the headers declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * fires, breaks away and returns. The pilot steers through FlightSystem, by setting its followed
  * point and flags, and shoots through WeaponController. Tests either let frames run until the
  * pilot acts or set its state by hand to skip the random picking, then step the world in fixed
- * 0.02 s frames so that times can be counted in frames.
+ * 0.02 s frames so that times can be counted in frames. The settings that limit a pick, a shot and
+ * the flight area are checked by changing one thing in a scene and expecting the outcome to follow.
  */
 #include "game/combat/AIController.h"
 
@@ -67,6 +68,19 @@
     }
     // Fifty frames make one simulated second.
     void frames(int n) { world.run(n, 0.02); }
+    // Runs frames until the pilot has a target, at most n of them, and tells whether it has one.
+    bool picksWithin(int n) {
+        while (!pilot->Target && n-- > 0) frames(1);
+        return static_cast<bool>(pilot->Target);
+    }
+    // Prepares direct shootTarget calls. The warm-up frame runs in Idle, so every shot counted
+    // afterwards comes from those calls.
+    void readyToShoot() {
+        pilot->AIstate = AIState::Idle;
+        flight->PositionTarget = Vec3(0.0f);
+        frames(1);
+        pilot->AIstate = AIState::Attacking;
+    }
 };
 
 TEST(AIController, SwitchesTheFlightModelToAutopilotAndPicksATargetWithinAFewFrames) {
@@ -88,6 +102,24 @@
     EXPECT_FALSE(f.pilot->Target);
     f.frames(60);
     EXPECT_TRUE(f.pilot->Target);
+}
+
+// The second list starts with a tag that no object has, which must not end the search.
+TEST(AIController, PicksOnlyAmongItsTargetTags) {
+    Dogfight f(true, {0, 0, 2000});
+    f.pilot->TargetTag = {"Enemy"};
+    EXPECT_FALSE(f.picksWithin(60));
+    f.pilot->TargetTag = {"Enemy", "Player"};
+    ASSERT_TRUE(f.picksWithin(90));
+    EXPECT_EQ(f.pilot->Target.get(), f.target);
+}
+
+TEST(AIController, PicksOnlyWithinDistanceLock) {
+    Dogfight f(true, {0, 0, 2000});
+    f.pilot->DistanceLock = 800;
+    EXPECT_FALSE(f.picksWithin(60));
+    f.target->transform().setPosition({0, 0, 600});
+    EXPECT_TRUE(f.picksWithin(90));
 }
 
 // The target moves between the two frames, so the followed point matches only if it is refreshed
@@ -122,12 +154,7 @@
         // A new jet for each case, since the shot count and the state would carry over.
         Dogfight f;
         f.pilot->AttackRate = -1; // every draw fires
-        // The warm-up frame runs in Idle, so the shot counted below comes from the direct
-        // shootTarget call.
-        f.pilot->AIstate = AIState::Idle;
-        f.flight->PositionTarget = Vec3(0.0f);
-        f.frames(1);
-        f.pilot->AIstate = AIState::Attacking;
+        f.readyToShoot();
         const float speedBefore = f.flight->MoveSpeed;
         EXPECT_EQ(f.pilot->shootTarget(c.at), c.result) << c.what;
         EXPECT_EQ(f.shots, c.fires ? 1 : 0) << c.what;
@@ -136,6 +163,45 @@
             EXPECT_GT(f.flight->MoveSpeed, speedBefore) << "speeds up toward a far target";
         }
     }
+}
+
+// Every target is farther away than half the range, so the jet never breaks away here.
+TEST(AIController, DistanceAttackAndAttackDirectionBoundTheShot) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float range, cone;
+        bool result, fires;
+    } cases[] = {
+        {"400 ahead, range 600", {0, 0, 400}, 600, 0.5f, true, true},
+        {"400 ahead, range 300", {0, 0, 400}, 300, 0.5f, true, false},
+        {"200 ahead, range 150", {0, 0, 200}, 150, 0.5f, true, false},
+        {"30 degrees off, wide cone", {100, 0, 170}, 300, 0.5f, true, true},
+        {"30 degrees off, narrow cone", {100, 0, 170}, 300, 0.95f, false, false},
+    };
+    for (const Case& c : cases) {
+        Dogfight f;
+        f.pilot->AttackRate = -1;
+        f.pilot->DistanceAttack = c.range;
+        f.pilot->AttackDirection = c.cone;
+        f.readyToShoot();
+        EXPECT_EQ(f.pilot->shootTarget(c.at), c.result) << c.what;
+        EXPECT_EQ(f.shots, c.fires ? 1 : 0) << c.what;
+        EXPECT_EQ(f.pilot->AIstate, AIState::Attacking) << c.what;
+    }
+}
+
+// No draw from 0 to 99 is above 99, while a hundred draws against 80 are sure to bring a shot.
+TEST(AIController, AttackRateHoldsShotsBack) {
+    auto shotsAt = [](int rate) {
+        Dogfight f;
+        f.pilot->AttackRate = rate;
+        f.readyToShoot();
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(f.pilot->shootTarget({0, 0, 200}));
+        return f.shots;
+    };
+    EXPECT_EQ(shotsAt(99), 0);
+    EXPECT_GT(shotsAt(80), 0);
 }
 
 TEST(AIController, BreaksAwayAfterSevenSecondsWithoutAFiringSolution) {
@@ -186,6 +252,32 @@
     EXPECT_EQ(f.flight->PositionTarget, Vec3(0.0f));
 }
 
+// The jet is at z = 400 both times, so only the place of the centre decides whether it has strayed.
+TEST(AIController, CenterOfBattleTakesThePlaceOfTheOrigin) {
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        bool strays;
+    } cases[] = {
+        {"centre close to the jet", {0, 0, 420}, false},
+        {"centre far behind the jet", {50, 30, -600}, true},
+    };
+    for (const Case& c : cases) {
+        Dogfight f(true, {0, 0, 5000});
+        eng::GameObject& centre = f.world.createObject("battle centre");
+        centre.transform().setPosition(c.centre);
+        f.pilot->CenterOfBattle = &centre;
+        f.pilot->FlyDistance = 100;
+        f.pilot->Target = f.target;
+        f.pilot->AIstate = AIState::Attacking;
+        f.jet->transform().setPosition({0, 0, 400});
+        f.frames(1);
+        EXPECT_EQ(f.pilot->AIstate, c.strays ? AIState::Idle : AIState::Attacking) << c.what;
+        EXPECT_EQ(static_cast<bool>(f.pilot->Target), !c.strays) << c.what;
+        EXPECT_EQ(f.flight->PositionTarget, c.strays ? c.centre : Vec3(0, 0, 5000)) << c.what;
+    }
+}
+
 // Built without a WeaponController or launcher, so the pilot has to get through 2.4 s of hunting
 // with no weapons to call on.
 TEST(AIController, AJetWithoutWeaponsNeverFiresButStillHunts) {
